The slideshow tests leave three promises of the show unchecked. A turn of the wheel should stop the show and do nothing else, as a key or a click does, but no test turns the wheel. No test shows two pieces with different credits in one show, so credits left over from an earlier piece could go unnoticed. Without Shuffle, the run from a chosen row to the end of the list is not checked in order. Please cover all three, and make sure that a show that never ends fails the Shuffle test instead of hanging it.

The slideshow promises that any key, click or turn of the wheel stops it and does nothing else. The comment at the top of these tests names only a key and a click, and the test called AKeyOrAClickStopsItAndDoesNothingElse has the same scope in its name. The wheel is the input a viewer is most likely to use on a long piece of art, so it deserves a check as strict as the others.

For the wheel, the second half of the promise is the harder one to test. It is easy to see that the show is no longer running, but a turn that stops the show and also moves the art would still break the promise. The test therefore has to record the scroll position before the turn and compare it afterwards. That comparison only means something if the event would really have moved the art once the show was out of the way.

This decides where I send the event. A QWheelEvent created by a test and sent to the drawing surface is probably not passed on to the parent widgets, because Qt treats synthesized wheel events differently from real ones. The position would then stay the same whether or not the show swallowed the event. I send it to the vertical scroll bar of the view's frame instead, because a QScrollBar acts on the wheel itself. This relies on the show watching input across the whole window, which the promise of any turn of the wheel implies, but it is the one assumption here to confirm when the test runs.

With numbers, the wheel case goes as follows. The show starts on a.ans, one step begins the scroll, and ten calls of scrollOnTick at the medium pace of two pixels move the bar to about 20. One notch down has an angle delta of -120. If the event leaked through, the bar would move by a few single steps; with a single step of 20 and three lines a notch, it would land at about 80. The test expects it to stay at the value in Reached.

I then turn the wheel a second time, after the show has stopped, and expect the bar to go past Reached. This proves that the event the test builds can move the bar, so the unchanged position after the first turn is not an accident. It also pins down that the show gives the wheel back once it has stopped. Ten ticks leave enough room for this, because the first test already expects the same piece to need more than 100 ticks.

The second gap concerns the credits. Most likely just one of the files prepared for these tests carries a SAUCE record, which I still have to confirm in the setup. If so, the label is checked with one text, and a show that filled it once and then only made it visible again would pass. The new case writes a second record into b.ans before the show starts, with the title "Day Break", the author "An Artist" and the group "Crew".

In that case a.ans opens first, and I keep its credits text without spelling it out. After a step, the scroll to the end and another step, b.ans is on view, the label must be visible, and its text must be "Day Break\nAn Artist / Crew". The comparison with the first text makes sure that the two pieces really differ. Rewriting b.ans keeps its name, so the list still holds the same rows, and the record's fields are filled with replacements of exactly their own length so that the record keeps its size.

The third gap is the order. The Shuffle test plays a show to its end but collects the pieces in a std::multiset, which is right for a random order and useless for a fixed one. A run that gave d.nfo, picture, b.ans would compare equal to one that gave b.ans, picture, d.nfo. The new case chooses b.ans in the list and expects a std::vector holding b.ans, picture and d.nfo in that order, so both a wrong start and a wrong sequence fail.

Both tests need the same loop, so I move it into the fixture as PlayToTheEnd, which returns the pieces in the order they appear. A piece of art needs a step to start scrolling, the ticks down to its end, and one more step to go on. A picture needs only the one step. The Shuffle test turns the returned vector into a multiset and keeps its comparison with a.ans, b.ans, d.nfo and picture, so it still requires each piece exactly once.

The present loop runs for as long as the show does. If the show started over instead of ending, the test would never return and the multiset would keep growing. PlayToTheEnd stops after 100 pieces, in the same spirit as the limit of ticks in ScrollDown. Such a show then gives a list of 100 names, which differs from the expected ones, so the failure is an ordinary mismatch that shows what was played. Four files are far from the limit, so a correct show never meets it.

The first test finds the vertical scroll bar through a local variable, and the wheel case needs the same bar several times. I give the fixture a small accessor called Bar and use it in both places. The first test still compares the bar's value with its maximum, so the check that the art reaches its end stays as strict as it is.

I considered waiting in real time for the credits to disappear by themselves, but that would add about four seconds to the suite, and the show's own timer would move on to the scroll in the meantime. I leave that out and keep driving the show by hand, since step and scrollOnTick make each case quick and repeatable. The comment at the top of the file then needs to mention the wheel, the chosen row and each piece's own credits, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
-// The slideshow: the file list's pieces in turn with their credits, each scrolled to its end; a key
-// or a click stops it and does nothing else; Shuffle shows every piece once.
+// The slideshow: the file list's pieces in turn from the chosen row, each with its own credits and
+// scrolled to its end; a key, a click or a turn of the wheel stops it and does nothing else;
+// Shuffle shows every piece once.
 #include "slideshow.h"
 #include "ui_fixture.h"
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,28 @@
         }
         return Ticks;
     }
+    QScrollBar* Bar() const { return Form->artView->viewFrame()->verticalScrollBar(); }
+    // One notch of the wheel towards the user, over the scroll bar: it acts on the wheel itself.
+    void TurnWheelDown() const {
+        const QPoint Middle = Bar()->rect().center();
+        QWheelEvent Turn(QPointF(Middle), QPointF(Bar()->mapToGlobal(Middle)), QPoint(),
+                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Bar(), &Turn);
+    }
+    // The pieces in the order shown, from the one on view to the end of the show; a show that does
+    // not end is given up after 100.
+    std::vector<std::string> PlayToTheEnd() const {
+        std::vector<std::string> Pieces;
+        while (Show().running() && Pieces.size() < 100) {
+            Pieces.push_back(OnView());
+            if (!Form->artView->pictureOnView()) {
+                Show().step();
+                ScrollDown();
+            }
+            Show().step();
+        }
+        return Pieces;
+    }
 };
 
 TEST_F(SlideshowTest, ShowsEachPieceWithItsCreditsScrolledToItsEnd) {
@@ -55,8 +81,7 @@
 
     Show().step();
     EXPECT_GT(ScrollDown(), 100); // a tall piece scrolls
-    const QScrollBar* Bar = Form->artView->viewFrame()->verticalScrollBar();
-    EXPECT_EQ(Bar->value(), Bar->maximum());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(Show().timer()->interval(), Slideshow::EndMs);
     EXPECT_TRUE(Show().timer()->isActive());
 
@@ -75,6 +100,23 @@
     Show().step();
     EXPECT_FALSE(Show().running()); // the end of the list
     EXPECT_EQ(OnView(), "d.nfo");
+}
+
+TEST_F(SlideshowTest, EachPieceShowsItsOwnCredits) {
+    std::string Record = SauceRecord();
+    Record.replace(7, 9, "Day Break");
+    Record.replace(42, 9, "An Artist");
+    Record.replace(62, 4, "Crew");
+    Folder.Write("b.ans", "b\x1A" + Record);
+    Form->artView->entries().Slideshow->trigger();
+    const QString First = Show().credits()->text();
+    Show().step();
+    ScrollDown();
+    Show().step();
+    ASSERT_EQ(OnView(), "b.ans");
+    EXPECT_TRUE(Show().credits()->isVisible());
+    EXPECT_EQ(Show().credits()->text(), "Day Break\nAn Artist / Crew");
+    EXPECT_NE(Show().credits()->text(), First);
 }
 
 TEST_F(SlideshowTest, AKeyOrAClickStopsItAndDoesNothingElse) {
@@ -99,20 +141,37 @@
     EXPECT_FALSE(Form->artView->viewMenu()->isVisible()); // the click opened no menu
 }
 
+TEST_F(SlideshowTest, ATurnOfTheWheelStopsItAndDoesNothingElse) {
+    Form->artView->entries().Slideshow->trigger();
+    ASSERT_TRUE(Show().running());
+    Show().step();
+    for (int Tick = 0; Tick < 10; ++Tick)
+        Form->artView->scrollOnTick();
+    const int Reached = Bar()->value();
+    EXPECT_GT(Reached, 0);
+    TurnWheelDown();
+    EXPECT_FALSE(Show().running());
+    EXPECT_FALSE(Show().credits()->isVisible());
+    EXPECT_FALSE(Form->artView->scrollTimer()->isActive());
+    EXPECT_EQ(OnView(), "a.ans");
+    EXPECT_EQ(Bar()->value(), Reached);
+    TurnWheelDown(); // once stopped, the wheel scrolls again
+    EXPECT_GT(Bar()->value(), Reached);
+}
+
+TEST_F(SlideshowTest, WithoutShuffleShowsTheListInOrderFromTheChosenRow) {
+    Choose(Form->browser->fileList(), "b.ans");
+    Form->artView->entries().Slideshow->trigger();
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"b.ans", "picture", "d.nfo"}));
+}
+
 TEST_F(SlideshowTest, ShuffleShowsEveryPieceOnce) {
     Form->browser->openRow(2); // shuffled, the show takes the whole list
     Form->artView->entries().Shuffle->setChecked(true);
     Form->artView->entries().Slideshow->trigger();
-    std::multiset<std::string> Shown;
-    while (Show().running()) {
-        Shown.insert(OnView());
-        if (!Form->artView->pictureOnView()) {
-            Show().step();
-            ScrollDown();
-        }
-        Show().step();
-    }
-    EXPECT_EQ(Shown, (std::multiset<std::string>{"a.ans", "b.ans", "d.nfo", "picture"}));
+    const std::vector<std::string> Pieces = PlayToTheEnd();
+    EXPECT_EQ(std::multiset<std::string>(Pieces.begin(), Pieces.end()),
+              (std::multiset<std::string>{"a.ans", "b.ans", "d.nfo", "picture"}));
 }
 
 } // namespace
